When the resize driver tests search a run's log for an expected line and do not find it, the failure does not show what was logged, nor whether the line is absent or just out of order. Failures of these searches, and wrong results in the per-run cases, should explain themselves.

The tests in this fixture judge the driver mostly by its log, which `run` leaves in `lines_`. When a line is not found, that log is the first thing I need, and the present checks withhold it. Both searches compare iterators with `EXPECT_NE` or `ASSERT_NE`, and GoogleTest has no readable form for an iterator, so its own output says nothing useful. The loop over the cases adds "missing, or out of order: " and the expected line, which leaves me to guess which of the two happened. A wrong return code there prints two integers, although the log probably names the step that failed.

Suppose a case expects "partition: requiredSize=12277" and then "no change in size", but the driver logs them the other way round. The first search stops at the second logged line, the next one starts there and reaches the end, and today's message is "missing, or out of order: no change in size". With the new check it reads "out of order: no change in size", followed by both logged lines numbered 1 and 2. If the driver logs only the first expected line, the message starts with "missing: no change in size" and lists that single line.

To tell the two apart I keep the search result in its own variable, so `at` still marks the last match when the search fails. A second search from `lines_.begin()` up to `at` then shows whether the line came too early. I use `FAIL()` because it stops the test just as `ASSERT_NE` does, without printing iterators. Putting the log into a `SCOPED_TRACE` would not work as simply, since the trace is set before the run has logged anything. A small fixture member that formats `lines_` serves both tests.

A run that logs nothing gets a sentence saying so, because an empty list could look like a broken message. Streaming the log after `EXPECT_EQ(run(c.entry), c.rc)` is safe: the comparison, and so the run, finishes before the message is built. What passes and what fails stays the same, so no new case is needed; breaking an expected line by hand is enough to check the wording.

@@ -137,6 +137,13 @@
         EXPECT_EQ(host_.openCount, 0) << "a descriptor was left open";
         return rc;
     }
+    // What the last run logged, numbered in order, for the message of a failed check.
+    std::string logged() const {
+        if (lines_.empty()) return "\nthe run logged nothing";
+        std::string text = "\nthe run logged:";
+        for (size_t i = 0; i < lines_.size(); i++) text += "\n  " + std::to_string(i + 1) + ": " + lines_[i];
+        return text;
+    }
 
     FakeHost host_;
     Lines lines_;
@@ -151,7 +158,7 @@
     for (uint32_t count : {2u, 3u}) {
         ASSERT_EQ(run(shrink_data_partition), 0);
         EXPECT_NE(std::ranges::find(lines_, "Creating new partition instead of adjusting existing one"),
-                  lines_.end());
+                  lines_.end()) << logged();
         EXPECT_EQ(host_.count(), count);
     }
 
@@ -248,11 +255,15 @@
         SetUp();
         c.setUp(host_);
         const std::vector<uint8_t> start = host_.bytes;
-        EXPECT_EQ(run(c.entry), c.rc);
+        EXPECT_EQ(run(c.entry), c.rc) << logged();
         auto at = lines_.begin();
         for (const std::string& line : c.lines) {
-            at = std::find(at, lines_.end(), line);
-            ASSERT_NE(at, lines_.end()) << "missing, or out of order: " << line;
+            const auto found = std::find(at, lines_.end(), line);
+            if (found == lines_.end()) {
+                const bool tooEarly = std::find(lines_.begin(), at, line) != at;
+                FAIL() << (tooEarly ? "out of order: " : "missing: ") << line << logged();
+            }
+            at = found;
         }
         for (const std::string& line : lines_) EXPECT_FALSE(c.absent && line.starts_with(c.absent)) << line;
         if (c.rc == 0) continue;
